The bulk-data tests say nothing about `Database::readEach` and `Database::readEachId`, the readers that hand rows to a callback and keep none. These readers return only true or false, so a mistake there could pass a failed read off as an empty table, or give a caller the wrong row for an ID. Please cover them: their values should match those of `readRows`, looked-up rows should carry the position of their ID, including for missing and repeated IDs, and a read that fails, at once or after some rows, must stay distinct from one without rows.

The opening comment of this test file names `RecordRanges`, `readStoredRows` and two small helpers as the ways a result is read back. It also states the recurring theme: a failed read, an empty result and a damaged row must stay three different answers. `Database` has two more bulk readers, `readEach` and `readEachId`, which pass each row to a callback instead of returning a list. The comment does not mention them, and `storedRowsReadAsRows` compares only `readRows` with `readStoredRows`.

These two readers deserve the theme more than most. `readRows` and `readStoredRows` return a `ReadResult`, which carries its failure along with the rows. The callback readers return a plain bool, and the rows go wherever the callback puts them. If the bool were true after an SQL error, a caller would see a shorter list, or an empty one, with nothing to show that anything is missing.

For the values, the existing literal rows in `storedRowsReadAsRows` are the right material. They already hold integers, reals, NULLs, texts and blobs, and `readRows` already serves as the yardstick there. The header describes the values of both `readRows` and `readEach` as those of `select`, so comparing the two follows from their contract. A separate test with its own data would repeat that setup and could drift away from it.

One of those rows is `(5, 3.0, NULL, 'm', 'n', NULL, 7.0)`. At present the checks establish that a `StoredRow` gives the same type, null state and value for its `column7` as the plain `Row` does, namely a real 7.0. With the addition, the seventh value that `readEach` hands over must be that real as well. An integer 7 would fail the comparison of `typeId()`, even if `QVariant` called the two numbers equal. The NULL in `column3` must agree in its null state and its type too.

`readEach` hands over a bare `QVariantList` without column names, so I find each value by the position of its name in `columns`. I use `value()` on the inner list rather than `at()`, because a row with too few values should lead to a failed comparison, not to an assertion inside `QList`. The number of rows is compared before the loop, so the outer index is safe.

Collecting the rows needs a few lines of callback code in more than one test, so I put them into a helper, `eachRow()`, beside `rowCount()`. It returns a `std::optional`: no value when `readEach` reports a failure, and a list, possibly empty, when it succeeds. That keeps the two answers apart in the helper itself, much as `rowCount()` uses -1 for a count that could not be read. Returning just the list would discard the very distinction under test.

`readEachId` has a contract of its own, so it gets a test of its own. It runs one query for each ID in turn and passes the position of the ID within the list. With two notes, titled a and b, I ask for b, then an ID after b that no row has, then a, then b again. The expected record is `0:b`, `2:a`, `3:b`. This one input shows that rows come in the order asked for and not in ID order, that a missing ID leaves a gap in the positions instead of shifting them, and that a repeated ID is answered again.

One ID may also yield several rows, because the SQL belongs to the caller. A query with `ID >= ?` shows that: asked for a and then b, it gives `0:a`, `0:b` and `1:b`, so both rows of the first run carry position 0. The same test looks up only the missing ID, which must succeed without a single row, and then queries a table that does not exist, which must return false, call nothing and leave a text in `lastError()`.

The last case is a read that breaks off midway. An error in the table name shows up when the statement is prepared, so it says nothing about an error that arises while stepping through rows. I need a query that gives one good row and then fails. SQLite's `abs()` does this: it raises an integer overflow for the smallest 64-bit integer, because the positive counterpart does not fit. That is easier to arrange than a damaged file, and it does not depend on the layout of the pages on disk.

So I store two tasks, one with `S_Color` -3 and one with the minimum of `qint64`, and read `abs(S_Color)` in ID order. The first row arrives as 3, the second raises the error, and `readEach` must return false although its callback has already run once. `readRows` and `readStoredRows` must report failure for the same query instead of returning the single row they had. For `readEachId`, the two IDs in turn must give position 0 and then false.

Before those rows are stored, the same test reads the empty `Tasks` table and a table that does not exist through `eachRow()`. The first must give a list without rows, the second no list at all. Having the empty table, the missing table and the interrupted read in one test puts the three outcomes side by side. The expectation that the good row arrives before the failure relies on `ID` being the key that SQLite scans in order, which is probably how the schema declares it, since the database itself assigns the IDs.

Two existing comments need care. The one in `storedRowsReadAsRows` speaks of both readers, which is no longer right with three, and the opening comment should list the two callback readers among the ways back. Otherwise the change consists of additional checks: the existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Exercises bulk reading and writing of stored records against real database files, together with
  * the text rules that import and export apply to links, cells and contact lines. Each database
  * test makes its own file with newDatabase() and opens it. Rows go in through Database::append, a
- * RowAppender or plain SQL, and the result is read back through RecordRanges, readStoredRows or
- * the helpers storedRow() and rowCount(). The link, owner, cell and vCard tests call plain
- * functions and need no file. A recurring theme is that a failed read, an empty result and a
- * damaged row must stay three different answers.
+ * RowAppender or plain SQL, and the result is read back through RecordRanges, readStoredRows,
+ * readEach, readEachId or the helpers storedRow() and rowCount(). The link, owner, cell and vCard
+ * tests call plain functions and need no file. A recurring theme is that a failed read, an empty
+ * result and a damaged row must stay three different answers.
  */
 #include "data/database.h"
 #include "data/exportrules.h"
@@ -47,6 +47,16 @@
     Cursor c = db.select(QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\"").arg(table));
     // -1 keeps a count that could not be read apart from an empty table, which gives 0.
     return c.next() ? int(c.integer(QStringLiteral("n"))) : -1;
+}
+
+// The rows readEach hands over, in their order. No value stands for a failed read, so that it
+// differs from a read without rows.
+std::optional<QList<QVariantList>> eachRow(Database &db, const QString &sql)
+{
+    QList<QVariantList> rows;
+    if (!db.readEach(sql, {}, [&](const QVariantList &values) { rows.append(values); }))
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -94,6 +104,8 @@
     void rangeReadFailureIsNotNoRows();
     void contactsCarryTheirFieldsInListOrder();
     void storedRowsReadAsRows();
+    void rowsLookedUpByIdCarryTheirPosition();
+    void eachRowReadFailureIsNotNoRows();
     void passwordsRevealedOrLocked();
     void notesAndFoldersUnderTheTopLevelRule();
     void sourceWithoutProtectionTableReadsClear();
@@ -505,13 +517,15 @@
         " (0, 0.0, NULL, 'c', 'd', NULL, '07'), (1, 3.0, NULL, 'e', 'f', NULL, '-3'), (2, 3.0, NULL, 'g', 'h', NULL, '0'),"
         " (3, 3.0, NULL, 'i', 'j', NULL, '-0'), (4, 3.0, NULL, 'k', 'l', NULL, '99999999999999999999'),"
         " (5, 3.0, NULL, 'm', 'n', NULL, 7.0), (6, 3.0, NULL, 'o', 'p', NULL, 9223372036854775807))");
-    // The same literal rows are read through both readers, and the plain Row is the yardstick for
-    // StoredRow. SQLite names the columns of a VALUES list column1, column2 and so on, so no table
-    // is needed.
+    // The same literal rows are read through three readers, and the plain Row is the yardstick for
+    // StoredRow and for the values of readEach. SQLite names the columns of a VALUES list column1,
+    // column2 and so on, so no table is needed.
     const ReadResult<QList<Row>> rows = db.readRows(sql);
     const ReadResult<QList<StoredRow>> stored = db.readStoredRows(sql);
-    QVERIFY(!rows.failed() && !stored.failed());
+    const std::optional<QList<QVariantList>> each = eachRow(db, sql);
+    QVERIFY(!rows.failed() && !stored.failed() && each);
     QCOMPARE(stored->size(), rows->size());
+    QCOMPARE(each->size(), rows->size());
     const QStringList columns = {"column1", "column2", "column3", "column4", "column5", "column6", "column7"};
     for (qsizetype r = 0; r < rows->size(); ++r) {
         const Row row = stored->at(r).toRow();
@@ -524,6 +538,11 @@
             QCOMPARE(got.isNull(), expected.isNull());
             QCOMPARE(got, expected);
             QCOMPARE(row.rawValue(column), expected);
+            // readEach gives bare values without names, in the order of the columns.
+            const QVariant handed = each->at(r).value(columns.indexOf(column));
+            QCOMPARE(handed.typeId(), expected.typeId());
+            QCOMPARE(handed.isNull(), expected.isNull());
+            QCOMPARE(handed, expected);
         }
         // Column names are found regardless of case.
         QCOMPARE(stored->at(r).text("Column5"), rows->at(r).text("column5"));
@@ -542,6 +561,60 @@
     QCOMPARE(stored->first().exactInteger(-1), std::nullopt);
     db.close();
     QVERIFY(db.readStoredRows(sql).failed());
+}
+
+void TestBulkData::rowsLookedUpByIdCarryTheirPosition()
+{
+    Database db;
+    QVERIFY(db.open(newDatabase(), false).ok());
+    const qint64 a = db.append("Notes", RowValues().setText("Title", "a")).value_or(-1);
+    const qint64 b = db.append("Notes", RowValues().setText("Title", "b")).value_or(-1);
+    QVERIFY(a > 0 && b > a);
+    const qint64 missing = b + 1;
+    QStringList seen;
+    const auto note = [&](qsizetype at, const QVariantList &values) {
+        seen << QString::number(at) + ":" + values.at(0).toString();
+    };
+    // The order is the caller's. An ID without a row leaves its position out, and an ID asked for
+    // twice is answered twice.
+    QVERIFY(db.readEachId("SELECT Title FROM Notes WHERE ID = ?", {b, missing, a, b}, note));
+    QCOMPARE(seen, (QStringList{"0:b", "2:a", "3:b"}));
+    // Several rows read for one ID all carry its position.
+    seen.clear();
+    QVERIFY(db.readEachId("SELECT Title FROM Notes WHERE ID >= ? ORDER BY ID", {a, b}, note));
+    QCOMPARE(seen, (QStringList{"0:a", "0:b", "1:b"}));
+    // Finding nothing is a success, a table that does not exist is not.
+    seen.clear();
+    QVERIFY(db.readEachId("SELECT Title FROM Notes WHERE ID = ?", {missing}, note));
+    QVERIFY(!db.readEachId("SELECT Title FROM NoSuchTable WHERE ID = ?", {a}, note));
+    QVERIFY(!db.lastError().isEmpty());
+    QVERIFY(seen.isEmpty());
+}
+
+void TestBulkData::eachRowReadFailureIsNotNoRows()
+{
+    Database db;
+    QVERIFY(db.open(newDatabase(), false).ok());
+    const std::optional<QList<QVariantList>> none = eachRow(db, "SELECT Task FROM Tasks");
+    QVERIFY(none && none->isEmpty());
+    QVERIFY(!eachRow(db, "SELECT Task FROM NoSuchTable"));
+
+    // abs() overflows for the smallest 64-bit integer, so the read fails at the second row, after
+    // the first has been handed over.
+    const qint64 good = db.append("Tasks", RowValues().setInt("S_Color", -3)).value_or(-1);
+    const qint64 bad = db.append("Tasks", RowValues().setInt("S_Color", std::numeric_limits<qint64>::min())).value_or(-1);
+    QVERIFY(good > 0 && bad > good);
+    const QString sql = QStringLiteral("SELECT abs(S_Color) FROM Tasks ORDER BY ID");
+    QList<qint64> seen;
+    QVERIFY(!db.readEach(sql, {}, [&](const QVariantList &values) { seen << values.at(0).toLongLong(); }));
+    QCOMPARE(seen, QList<qint64>{3});
+    // The readers that return a list must not pass the one good row off as the whole result.
+    QVERIFY(db.readRows(sql).failed());
+    QVERIFY(db.readStoredRows(sql).failed());
+    seen.clear();
+    QVERIFY(!db.readEachId("SELECT abs(S_Color) FROM Tasks WHERE ID = ?", {good, bad},
+                           [&](qsizetype at, const QVariantList &) { seen << qint64(at); }));
+    QCOMPARE(seen, QList<qint64>{0});
 }
 
 void TestBulkData::passwordsRevealedOrLocked()
